The scene tests count starts and draws in separate integers, so they would still pass if a scene drew before it was started. No test here exercises restart either, although a jump or a rehearsal depends on it to run a scene again from its first step.

Please make the tests check which of a scene's precalc, start, drawFrame and release calls happen and in what order. Please also cover restart from each of the four run states, including the start palette, the clock reset, the time step and a second start. None of the present checks should get weaker.

CountingScene keeps two integers, starts and draws. Its start increments one, its drawFrame increments the other, and four of the tests compare the totals at chosen moments. Totals say how often something happened, but nothing about the sequence, and the sequence is a large part of what step promises: a scene is started and then drawn.

The second step shows the weakness best. After it the test expects starts to be 1 and draws to be 1. If step called drawFrame before start, both numbers would still be 1 and the test would pass. A real scene would then draw from state that its start has not prepared yet. With a recorded sequence the correct run gives start, draw and the swapped one gives draw, start, so the comparison fails and prints both lists.

The first step has a similar softness. It checks that starts plus draws equals 0, which covers only the two hooks that are counted. A precalc or release call at that point would go unnoticed. Comparing the whole record with an empty one covers the four hooks that the scene overrides and needs no sum.

I therefore let the scene append a name to a vector of strings in precalc, start, drawFrame and release. I considered a string of single letters, which is shorter, but a failing comparison of "SDD" with "DSD" needs a legend, while a list of words explains itself. An increasing sequence number stored per hook would also show order, but it needs several comparisons per check and copes badly with a hook that runs more than once.

The draws counter stays, because drawFrame writes it into ScreenBuffer8[0] so that each draw changes the screen. The starts counter has no such second use, so it goes, and the record takes its place in the checks. I keep the name CountingScene, since it still counts its draws and a rename would touch every test for no gain.

Recording precalc is useful because the fixture opens the empty archive, and the framework runs precalc only in development mode. The setup test can now state that setup calls none of the recorded hooks, right after it has seen that the frame exists. I leave load out of the record. I know it is one of the virtual operations, but I have no firm statement of when the framework calls it, and a test should not guess.

Once release is recorded, ReleaseScene has no purpose of its own. It exists to set one flag, and the last test reads that flag after destroy. With CountingScene the same test expects the record to be exactly one release. That is stricter than the flag, because a second release, or a start on the way out, would now fail. The second-step test gains the same ending: after destroy its record is start, draw, draw, release.

The running-scene test keeps its structure. After three steps it expects start, draw, draw. Setting ShowClock to 3 and stepping adds one draw, and a further step with an unmoved clock adds nothing. The old totals of 2, 3 and 3 become three lists with the same number of draws in them, so no check is lost, and each list also shows that the scene is not started again along the way.

The other gap is restart. Its contract is to run the scene again from its first step, as setup left it, for a jump or a rehearsal. A jump can come at any moment, so the interesting input is the run state at the time of the call. The states go from 0 to 3 and each of the first three steps advances by one, so a loop over the number of steps taken beforehand reaches all four. I assert the state before calling restart, so that a later change in the stepping cannot quietly empty the loop of its meaning.

Take the case of three steps beforehand. The record is start, draw, draw and runState is 3. After restart I expect runState 0 and an unchanged record. The next step should give runState 1, again with an unchanged record, and the one after it should give runState 2 and append start, draw. If restart forgot to reset runState, the first of these checks would fail at once with 3 instead of 0.

The palette check needs a little care. I set up with palette mode 1, which means black, and before the first step after the restart I set entry 9 to 1, 2, 3. The step must bring DisplayPalette[9] back to 0. Black is the better choice here because 0 is the default value of the mode and means white, so a restart that lost the mode would show white and be caught. In the same way I put 55 into ShowClock before the second step, so the expected 0 can only come from a reset. The speed of 2.2 passed there must arrive in speedFactor.

A second restart test uses a time step of 2, because a clock that advances by steps is where leftovers would show. At speed 0.45 the second and third steps bring ShowClock to 0.9 plus 0.9. After the restart, the second step passes 0.25, so the clock must read 0.5, and one step later 1.0. Both values are exact in single precision. A restart that dropped the time step would leave the clock at 0, and a stale speed would give 0.9 instead of 0.5. The speed argument of the other steps is 0, which also confirms that only the step with the reset takes it.

Some things I leave unasserted on purpose. I do not check whether restart clears a frame that the scene has drawn into, or whether it keeps the same allocation or a palette that the scene owns. The words "as setup left it" probably imply a zero-filled frame, but that still has to be checked against the implementation before a test fixes it. In the loop, the steps before the restart do not ask for the scene's palette, because this scene has none and the third step is the one that would set it.

Beyond that, the file needs the string and vector headers and an alias for the record type, which keeps the expected lists short. Lists with a comma need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra arguments. The description at the top should mention the recorded calls and restart, since it lists what the tests drive.

@@ -2,7 +2,9 @@
  * Drives a counting scene through step on a headless display, checking each run state in turn. The
  * first step only sets the start palette and presents. The second resets the clock and starts the
  * scene, and later steps set the scene's palette and draw only when the clock moved. Setup makes a
- * zero-filled frame, and destroy frees the frame and palette and still calls release.
+ * zero-filled frame, and destroy frees the frame and palette and still calls release. Restart sends
+ * the scene back to its first step from every run state. The scene records the calls it gets, so
+ * the tests check their order as well as their number.
  */
 #include "core/scene.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,21 @@
     void SetUp() override { useEmptyArchive(); }
 };
 
+// The names of the operations the framework called on a scene, in order.
+using Calls = std::vector<std::string>;
+
 struct CountingScene : Scene {
-    void start() override { ++starts; }
+    void precalc() override { calls.push_back("precalc"); }
+    void release() override { calls.push_back("release"); }
+    void start() override { calls.push_back("start"); }
     void drawFrame() override {
+        calls.push_back("draw");
         ++draws;
         // Writing the draw count into pixel 0 makes each draw change the screen.
         ScreenBuffer8[0] = uint8_t(draws);
     }
-    int starts = 0, draws = 0;
+    Calls calls;
+    int draws = 0;
 };
 
 TEST_F(StepTest, FirstStepOnlySetsTheStartPaletteAndPresents) {
@@ -43,7 +54,7 @@
         setPaletteEntry(9, 1, 2, 3);
         step(scene, 1.0f, true);
         EXPECT_EQ(scene.runState, 1);
-        EXPECT_EQ(scene.starts + scene.draws, 0);
+        EXPECT_EQ(scene.calls, Calls{});
         // The last setup argument picks the start palette: mode 0 turns entry 9 white (63 shifted
         // to 252 per channel), mode 1 black.
         EXPECT_EQ(DisplayPalette[9], mode ? 0u : 0x00FCFCFCu);
@@ -60,6 +71,7 @@
     CountingScene scene;
     setup(scene, "Test.dat", 320, 202, 0, 1);
     ASSERT_NE(scene.buffers[0], nullptr);
+    EXPECT_EQ(scene.calls, Calls{}); // archive mode: not even precalc runs
     const uint8_t* const frame = scene.buffers[0];
     // The whole 320 x 202 frame given to setup is checked, not just the displayed 320 x 200.
     for (int i = 0; i < 320 * 202; ++i)
@@ -89,16 +101,16 @@
     EXPECT_EQ(clockOrigin, tickCount() - 17); // the presentation after the reset moved time on
     EXPECT_EQ(scene.blackIndex, 7);
     ASSERT_NE(scene.buffers[0], nullptr);
-    EXPECT_EQ(scene.starts, 1);
-    EXPECT_EQ(scene.draws, 1);
+    EXPECT_EQ(scene.calls, (Calls{"start", "draw"}));
     // The third step sets the scene's palette and draws again.
     step(scene, 1.0f, true);
     // Each 6-bit channel of 40 is shifted left by 2 into its byte, giving 160 for red, green and
     // blue.
     EXPECT_EQ(DisplayPalette[0], (40u << 18) | (40u << 10) | (40u << 2));
-    EXPECT_EQ(scene.draws, 2);
+    EXPECT_EQ(scene.calls, (Calls{"start", "draw", "draw"}));
     EXPECT_EQ(scene.runState, 3);
     destroy(scene);
+    EXPECT_EQ(scene.calls, (Calls{"start", "draw", "draw", "release"}));
     // Destroy frees the palette the test allocated and nulls the pointer.
     EXPECT_EQ(scene.palette, nullptr);
     EXPECT_EQ(scene.buffers[0], nullptr);
@@ -111,12 +123,12 @@
     for (int i = 0; i < 3; ++i)
         step(scene, 1.0f, false);
     // The first step only presents, so three steps give two draws, at the second and third steps.
-    ASSERT_EQ(scene.draws, 2);
+    ASSERT_EQ(scene.calls, (Calls{"start", "draw", "draw"}));
     ShowClock = 3.0f;
     step(scene, 1.0f, false);
-    EXPECT_EQ(scene.draws, 3);
+    EXPECT_EQ(scene.calls, (Calls{"start", "draw", "draw", "draw"}));
     step(scene, 1.0f, false); // no timer runs here: the clock has not moved
-    EXPECT_EQ(scene.draws, 3);
+    EXPECT_EQ(scene.calls, (Calls{"start", "draw", "draw", "draw"}));
     EXPECT_EQ(lastDrawnClock, 3.0f);
     destroy(scene);
 }
@@ -133,21 +145,67 @@
     step(scene, 0.0f, false);
     // The grouping follows the order of the float additions, so the comparison can be exact.
     EXPECT_EQ(ShowClock, ((0.9f + 0.9f) + 0.9f));
-    EXPECT_EQ(scene.draws, 3);
-    destroy(scene);
-}
-
-struct ReleaseScene : Scene {
-    void release() override { released = true; }
-    bool released = false;
-};
+    EXPECT_EQ(scene.calls, (Calls{"start", "draw", "draw", "draw"}));
+    destroy(scene);
+}
+
+TEST_F(StepTest, RestartBeginsAgainAtTheFirstStepFromEveryRunState) {
+    for (int before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        HeadlessDisplay display(320, 200);
+        CountingScene scene;
+        setup(scene, "Test.dat", 320, 200, 0, 1);
+        // Each of the first three steps moves the run state on by one.
+        for (int i = 0; i < before; ++i)
+            step(scene, 1.0f, false);
+        ASSERT_EQ(scene.runState, before);
+        Calls expected = scene.calls;
+        restart(scene);
+        EXPECT_EQ(scene.runState, 0);
+        EXPECT_EQ(scene.calls, expected);
+        // The first step brings the black start palette back and leaves the scene alone.
+        setPaletteEntry(9, 1, 2, 3);
+        step(scene, 1.0f, true);
+        EXPECT_EQ(scene.runState, 1);
+        EXPECT_EQ(DisplayPalette[9], 0u);
+        EXPECT_EQ(scene.calls, expected);
+        // The second resets the clock and starts the scene once more.
+        ShowClock = 55.0f;
+        step(scene, 2.2f, true);
+        expected.push_back("start");
+        expected.push_back("draw");
+        EXPECT_EQ(scene.runState, 2);
+        EXPECT_EQ(ShowClock, 0.0f);
+        EXPECT_EQ(speedFactor, 2.2f);
+        EXPECT_EQ(scene.calls, expected);
+        destroy(scene);
+    }
+}
+
+TEST_F(StepTest, RestartKeepsTheTimeStepAndTakesTheNewSpeed) {
+    HeadlessDisplay display(320, 200);
+    CountingScene scene;
+    setup(scene, "Test.dat", 320, 200, 2, 1);
+    step(scene, 0.0f, false);
+    step(scene, 0.45f, false);
+    step(scene, 0.0f, false);
+    EXPECT_EQ(ShowClock, 0.9f + 0.9f);
+    restart(scene);
+    step(scene, 0.0f, false);
+    step(scene, 0.25f, false); // reset, then the first advance of 2 x 0.25
+    EXPECT_EQ(ShowClock, 0.5f);
+    step(scene, 0.0f, false);
+    EXPECT_EQ(ShowClock, 1.0f);
+    EXPECT_EQ(scene.calls, (Calls{"start", "draw", "draw", "start", "draw", "draw"}));
+    destroy(scene);
+}
 
 TEST_F(StepTest, SceneThatNeverLoadedFreesNothingAndStillReleases) {
-    ReleaseScene scene;
+    CountingScene scene;
     setup(scene, "Test.dat", 320, 200, 0, 1);
     // No step ran, yet destroy still calls the scene's release.
     destroy(scene);
-    EXPECT_TRUE(scene.released);
+    EXPECT_EQ(scene.calls, Calls{"release"});
 }
 
 } // namespace
